The save tests only cover saves that the system makes fail. Also cover a workbook save that is given up before it is committed: the old workbook must keep its contents and no temporary file may remain beside it, because users' existing files depend on this.

The last two slots in the list, failedRenameGivesTheSystemsReason and shortWriteGivesTheSystemsReason, are both about saves that the system refuses, one at the rename and one at a write. There is another way for a save to end without a new workbook: every write succeeds, and the caller then drops the file without committing it. XlSaveFile promises that a write which is never committed leaves the old file as it was, and these tests do not hold it to that. A regression there would damage a user's workbook or leave stray files in their folder, without any error to show for it.

I want to drive XlSaveFile directly instead of going through xlSaveBytes. xlSaveBytes writes and commits in one call, so it would need a stop check to give up midway, and the test would then depend on when that check is asked. With XlSaveFile, the test opens the file, writes through device() and lets the object go out of scope, which is exactly the case in question.

As an example, take a book.xlsx that holds "old", and a save that writes 64 * 1024 bytes, that is 65536, of 'x' and never calls commit(). Today no slot exercises this input, so a version that put those 65536 bytes in place of "old" would go unnoticed here. With the new slot, the write has to report 65536 bytes and writeFailure() has to be empty. Once the inner scope has closed, the target must still read "old", and the folder must list book.xlsx as its single entry.

The checks on the write itself matter, because otherwise the test could pass merely because nothing was written. The listing has to include hidden files, as the short-write test's listing does, so that a temporary file with a hidden name is caught too. The checks on the folder must come after the scope ends, since the temporary file may rightly exist while the XlSaveFile is alive. No flag or size limit is needed, so the test has no reason to skip on any file system.

@@ -67,6 +67,7 @@
     void shortestNumberTextAgreesWithWriter();
     void failedRenameGivesTheSystemsReason();
     void shortWriteGivesTheSystemsReason();
+    void uncommittedSaveLeavesTheOldWorkbook();
 };
 
 void TstXlPackageWriter::deflateStream_data()
@@ -285,6 +286,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xls"});
 }
 
+// A save given up before its commit, all its writes having gone well, leaves the old workbook
+// as it was and no temporary file behind.
+void TstXlPackageWriter::uncommittedSaveLeavesTheOldWorkbook()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(writeFileBytes(target, "old"));
+    {
+        XlSaveFile file(target);
+        QString error;
+        QVERIFY2(file.open(&error), qPrintable(error));
+        const QByteArray bytes(64 * 1024, 'x');
+        QCOMPARE(file.device()->write(bytes), qint64(bytes.size()));
+        QVERIFY(file.writeFailure().isEmpty());
+    }
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+}
+
 void TstXlPackageWriter::partRewrittenAsItStands_data()
 {
     QTest::addColumn<QByteArray>("part");
